The table for the explicit format arguments looks mostly at the combined scan. For the exact scan it checks only whether it succeeds, not which names and positional argument it returns, and the coarse scan is never run by itself. A wrong result from one of them is therefore hard to place. I want the tests to check what each scan finds on its own. They should also cover a `, name =` inside a group, names read before the exact scan gives up, and a positional argument that must not survive the fallback.

The row loop runs `try_explicit_named_args` on a probe cursor and compares only `ok()` with `c.exact`. The returned `FmtArguments` is thrown away. All the detailed checks on names and on the first positional argument are made on the result of `explicit_named_args`, which chooses between the two scans.

That leaves two gaps. If the exact scan succeeds but returns a wrong name, the failure shows up under the combined function, with no hint of which scan is at fault. The coarse scan, `fallback_explicit_named_args`, is declared in the header next to the other two functions, but the loop reaches it only indirectly, on rows where `exact` is false. Its behaviour on arguments that the exact scan accepts is not tested there at all.

I want the same checks to apply to a result from any of the three functions. The natural way is to move the name comparison and the positional comparison out of the loop into the fixture, as `expect_found`. It takes the result, the expected names and the expected positional text, where null still means that there is none. The comparisons themselves stay the same: names through `stripped()`, and the positional argument through `text()` against `text_of`.

A second helper, `expect_coarse`, runs the coarse scan on a stream, checks that the cursor reaches the end and then calls `expect_found` with a null positional. Both of those expectations are documented: the header says that the coarse scan consumes all tokens, and that the first positional argument is only known when every argument could be delimited exactly. A trace line in the helper names the coarse scan, so a failure there can be told apart from one in the combined result.

In the loop, the exact result is now kept in a variable. When it is ok, the probe must be at the end, and the value must match the row. When it is not ok, the coarse scan runs directly on the same stream and must give the row's names. The comparison of `ok()` with `c.exact` stays as a separate check, so a row that takes the wrong branch is still reported. I branch on `exact.ok()` and not on `c.exact`, because the value of a failed `Result` is only a default and comparing it would add noise.

I considered adding a column for the coarse names to `ArgsCase`, so that every row would run all three functions. That would touch every row, and most of the values would repeat the names already there. It would also force me to state what the coarse scan does with `a == b`, and that still has to be checked against its implementation. A short separate table says more with less, and it holds only inputs whose result follows from the documented rule, `, name =` between top-level token trees.

The existing row `, a; b, c = 1, (d = 2), e = 3` has a weakness. The `d = 2` in the parentheses has no comma before it inside the group, so even a scan that wrongly descended into groups might not report `d`. The new row `, a; b, (c, d = 2), e = 3` puts a real `, d =` inside the group. The expected names are just `e`, and a scan that descends would give `d` and `e`. The exact scan gets a matching row, `, f(a, b = 2), c = 1`, where the name is `c` and the positional argument is the whole call.

The second weakness concerns what happens before the exact scan stops. In `, a = 1, b = 2; c, d = 3` the exact scan has passed two complete named arguments before it meets the `;`. The fallback must start again from the beginning and find `a`, `b` and `d`. If it continued from where the exact scan stopped, it would report only `d`. The neighbouring row `, a =` already suggests that the fallback restarts, since it expects `a`, but it does so with a single incomplete argument.

The row `, a, b = 1; c` covers the positional side of the same situation. The exact scan has probably already recorded `a` as the first positional argument when it fails. The combined result must still have none, with `b` as its one name. Under the present loop this input is simply not tried. Under the new one it is checked twice, once through `explicit_named_args` and once through the coarse scan directly.

The separate coarse table shows the difference between the scans most plainly with `, a, b = c, d`. The coarse scan gives `b` and no positional argument, although `a` is there to be seen. With `, a = , b = 1` it gives both names, because the missing value does not hide the name that follows. With `, a = 1, r#a = 2` it gives one name, since `named_args` is a set of `IdentUnraw` and those compare without the prefix. I leave a space between `=` and the next comma, so that the spacing of the `=` plays no part in that case.

The raw-name test gains the same lookup on the coarse result. A placeholder `{type}` has to find `r#type` whichever scan delivered the names, so checking only the exactly scannable input covers half of that promise.

One small consequence of the helper is that its `ASSERT_TRUE` now leaves `expect_found` rather than the test body. A row without its expected positional argument therefore still fails, but the remaining rows run as well, which suits a table. The names in the helpers come from types that the test already uses, so no new include is needed. The comment at the top of the file also has to say that the two scans are checked individually.

@@ -1,5 +1,6 @@
 // The explicit arguments after a format string: names found, the first
-// positional argument, and when the coarse scan has to take over.
+// positional argument, when the coarse scan has to take over, and what each
+// of the two scans finds on its own.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,32 @@
 namespace fx {
 namespace {
 
-class FmtArgsTest : public testing::EngineTest {};
+class FmtArgsTest : public testing::EngineTest {
+ protected:
+  // Checks what a scan found; no positional argument is expected when null.
+  void expect_found(const FmtArguments& found, const std::vector<const char*>& expected,
+                    const char* first_positional) {
+    std::vector<std::string> names;
+    for (const IdentUnraw& n : found.named_args) names.emplace_back(n.stripped());
+    EXPECT_EQ(names, std::vector<std::string>(expected.begin(), expected.end()));
+    if (first_positional == nullptr) {
+      EXPECT_FALSE(found.first_positional.has_value());
+    } else {
+      ASSERT_TRUE(found.first_positional.has_value());
+      EXPECT_EQ(found.first_positional->text(), text_of(first_positional));
+    }
+  }
+
+  // Runs the coarse scan alone: it finds these names, never a positional
+  // argument, and consumes everything.
+  void expect_coarse(const TokenStream& ts, const std::vector<const char*>& expected) {
+    SCOPED_TRACE("coarse scan");
+    Cursor cursor = Cursor::over(ts);
+    FmtArguments found = fallback_explicit_named_args(cursor);
+    EXPECT_TRUE(cursor.eof());
+    expect_found(found, expected, nullptr);
+  }
+};
 
 struct ArgsCase {
   const char* args;
@@ -34,6 +60,7 @@
       {", x = 1, f(a, b).len() as u64, y = z", {"x", "y"}, "f(a, b).len() as u64", true},
       // Commas inside groups, closures and blocks do not split arguments.
       {", m = |a, b| a + b, [1, 2][0]", {"m"}, "[1, 2][0]", true},
+      {", f(a, b = 2), c = 1", {"c"}, "f(a, b = 2)", true},
       {", if a { b } else { c }, n = match x { _ => 1 }", {"n"}, "if a { b } else { c }", true},
       {", S { x: 1, y: 2 }.x, k = v", {"k"}, "S { x: 1, y: 2 }.x", true},
       // A positional argument from a macro fragment is taken whole.
@@ -41,6 +68,12 @@
       // The scanner does not know `;`: the coarse scan still finds every
       // top-level `, name =`, but no positional argument.
       {", a; b, c = 1, (d = 2), e = 3", {"c", "e"}, nullptr, false},
+      // A `, name =` inside a group is not at the top level.
+      {", a; b, (c, d = 2), e = 3", {"e"}, nullptr, false},
+      // The coarse scan starts over: names before the `;` are found too, and
+      // a positional argument before it is not kept.
+      {", a = 1, b = 2; c, d = 3", {"a", "b", "d"}, nullptr, false},
+      {", a, b = 1; c", {"b"}, nullptr, false},
       // Without the leading comma nothing splits; `x =` is not after a comma.
       {"x = 1, y = 2", {"y"}, nullptr, false},
       // A name without a value is no argument the exact scan accepts.
@@ -51,20 +84,20 @@
     const TokenStream& ts = lex(c.args);
 
     Cursor probe = Cursor::over(ts);
-    EXPECT_EQ(try_explicit_named_args(probe).ok(), c.exact);
+    Result<FmtArguments> exact = try_explicit_named_args(probe);
+    EXPECT_EQ(exact.ok(), c.exact);
+    if (exact.ok()) {
+      SCOPED_TRACE("exact scan");
+      EXPECT_TRUE(probe.eof());
+      expect_found(exact.value(), c.names, c.first_positional);
+    } else {
+      expect_coarse(ts, c.names);
+    }
 
     Cursor cursor = Cursor::over(ts);
     FmtArguments found = explicit_named_args(cursor);
     EXPECT_TRUE(cursor.eof());
-    std::vector<std::string> names;
-    for (const IdentUnraw& n : found.named_args) names.emplace_back(n.stripped());
-    EXPECT_EQ(names, std::vector<std::string>(c.names.begin(), c.names.end()));
-    if (c.first_positional == nullptr) {
-      EXPECT_FALSE(found.first_positional.has_value());
-    } else {
-      ASSERT_TRUE(found.first_positional.has_value());
-      EXPECT_EQ(found.first_positional->text(), text_of(c.first_positional));
-    }
+    expect_found(found, c.names, c.first_positional);
   }
 }
 
@@ -73,6 +106,30 @@
   Cursor cursor = Cursor::over(ts);
   FmtArguments found = explicit_named_args(cursor);
   EXPECT_EQ(found.named_args.count(IdentUnraw("type", Span::call_site())), 1u);
+
+  Cursor again = Cursor::over(ts);
+  FmtArguments coarse = fallback_explicit_named_args(again);
+  EXPECT_EQ(coarse.named_args.count(IdentUnraw("type", Span::call_site())), 1u);
+}
+
+TEST_F(FmtArgsTest, CoarseScanFindsNamesButNoPositionalArgument) {
+  struct CoarseCase {
+    const char* args;
+    std::vector<const char*> names;
+  };
+  const CoarseCase cases[] = {
+      {"", {}},
+      {", a, b = c, d", {"b"}},
+      {", f(a, b = 2), c = 1", {"c"}},
+      // A missing value does not hide the name after it.
+      {", a = , b = 1", {"a", "b"}},
+      // One name, however it is spelled.
+      {", a = 1, r#a = 2", {"a"}},
+  };
+  for (const CoarseCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    expect_coarse(lex(c.args), c.names);
+  }
 }
 
 TEST_F(FmtArgsTest, FirstPositionalKeepsTheUsersSpans) {
